When a boot page comes out wrong in NandhostSkipEccBlTest, the failure names only the first differing byte by column, and a missing or short dump is read past its end. I want the failure to say which logical blocks' table entries and which chunks' codes differ, and whether a wrong code still fits the bytes it covers. A dump without a whole boot page should fail cleanly.

The test compares each socket's dump with the expected one through partjob::SameBytes, which reports the two sizes and the first difference as block, page and column. That suits ordinary data, but a boot page has structure: a table from column 8 and a three-byte code per chunk from kMainBytes. A reader has to turn the column into a logical block or a chunk by hand. Because the comparison stops at the first difference, a wrong table entry also hides whatever is wrong with the codes.

There is a second weakness just after the comparison. EXPECT_TRUE lets the test go on, and boot.emplace_back then copies kPageBytes bytes from have whatever its size. ReadBytes gives an empty vector when the file is absent, so a missing dump leads to undefined behaviour, possibly a crash that loses the message. An ASSERT_GE on have.size() before the comparison stops the test there with a plain reason. It also guarantees that the new function has a whole page to index. A dump that holds the boot page but is short further on still reaches SameBytes, which reports both sizes.

I keep the boot page description in this file instead of teaching SameBytes about it, since other jobs share that comparison and their pages do not necessarily have this layout. BootPageDifferences returns text only, and that text is streamed onto the existing EXPECT_TRUE, so the comparison itself is as strict as before. It goes through the 32 table columns and the eight codes. For a wrong code it also runs SmartMediaEcc21 over the chunk as dumped, in the bit-serial form. This separates two faults: a code correctly computed over a wrong table, and a code that does not match its own chunk. Numbers are printed in decimal because SameBytes prints its bytes that way.

Take socket 1, whose first table entry should be 3, and suppose the dump holds 1 there. Today the message ends with block 0 page 0 column 8: 1, want 3. With the new text it goes on with "boot page table, logical block 1: 1, want 3", and if the code of chunk 0 differs too, a further line gives the stored code, the wanted one and the one its bytes give. Or suppose chunk 5 is all 0xFF but its code is stored as 0 0 0. Today only column 2068 is named, whereas the new line reads "boot page code of chunk 5: 0 0 0, want 255 255 255, its bytes give 255 255 255", so the code itself is at fault.

Differences outside the table and the codes, such as the fourth spare byte after each code, add no line of their own and still appear only through SameBytes. If nothing in those two parts differs, the function returns an empty string, so a fault in a later block keeps its present message. Nothing else has to change: the function uses std::string and std::equal from headers that the file probably includes already, and a passing run gives the same result. The existing comparison pins down the page contents, so the extra text needs no test of its own.

@@ -22,6 +22,32 @@
 using partjob::PartitionParams;
 using partjob::Socket;
 using NandhostSkipEccBlTest = partjob::PartitionJobTest;
+
+// Where the boot page at the start of two dumps differs, a line per table entry (by logical
+// block) and per chunk code, with the code the chunk's own bytes give; "" when neither
+// differs. Both dumps hold at least one page.
+std::string BootPageDifferences(const Bytes& have, const Bytes& want) {
+    const auto codeText = [](const std::uint8_t* b) {
+        return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
+    };
+    std::string text;
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (have[8 + k] != want[8 + k])
+            text += "\n  boot page table, logical block " + std::to_string(k + 1) + ": " +
+                    std::to_string(have[8 + k]) + ", want " + std::to_string(want[8 + k]);
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        const std::uint8_t* stored = have.data() + kMainBytes + 4 * c;
+        const std::uint8_t* wanted = want.data() + kMainBytes + 4 * c;
+        if (std::equal(stored, stored + 3, wanted))
+            continue;
+        const u32 code = SmartMediaEcc21(have.data() + 256 * c, CODE_FORM_BIT_SERIAL);
+        const std::uint8_t own[3] = {u8(code), u8(code >> 8), u8(code >> 16)};
+        text += "\n  boot page code of chunk " + std::to_string(c) + ": " + codeText(stored) +
+                ", want " + codeText(wanted) + ", its bytes give " + codeText(own);
+    }
+    return text;
+}
 
 // Socket 1 has logical block 1 on physical 3, socket 2 on 1; socket 3 a bad block in the
 // second partition.
@@ -68,7 +94,8 @@
             }
         }
         const Bytes have = Dump("eccbl", n);
-        EXPECT_TRUE(partjob::SameBytes(have, want));
+        ASSERT_GE(have.size(), kPageBytes) << "the dump holds no whole boot page";
+        EXPECT_TRUE(partjob::SameBytes(have, want)) << BootPageDifferences(have, want);
         boot.emplace_back(have.begin(), have.begin() + std::ptrdiff_t(kPageBytes));
     }
     EXPECT_EQ(boot[0][8], 3);
